The syntax tests pin down less than they claim. Most good answers in a batch are checked only for "start", so a wrong length or wrong groups would pass, and an answer without that key is not reported as an ordinary failure. Batches are said to cover every byte value but send only a few. Please have those answers compared whole, send the remaining byte values, and add cases for a check with nothing to report, an empty batch, a bad last line without a line end, more malformed requests, and matches at the start or with all nine groups.

The weakest point is how the batch tests judge a good answer. Both the mixed batch and the long-line batch read `answers[i]["start"]` and compare that one number. A match answer carries more than that: "valid", "match", "start", "length" and "groups". If the command reported the right start with a wrong length, neither of these two loops would notice.

Take the good request with pattern "b" and text "ab". An answer with start 1 and length 7 passes the present comparison, because only the 1 is looked at. When the whole object is compared, the expected length is 1 and the same answer fails, with both objects printed by the assertion.

There is a second problem in that expression. `answers` is a `const std::vector<json>`, so the lookup uses the const `operator[]` of nlohmann's json, which requires the key to exist. If a good line were wrongly answered with only an "error" member, the lookup would hit an assertion that aborts the test program, or undefined behaviour where assertions are off. The test should fail plainly in exactly that situation, since a bad line spoiling its neighbour is what the mixed batch is looking for.

I could switch to `at("start")` or `value("start", -1)`, which would cure the lookup but still leave the other members unchecked. Comparing whole objects solves both, because json equality needs no key to be present. It also follows the style of the match test, whose rows already hold entire answers.

The expected object is the same apart from two numbers, so a small static function in the fixture, `Found`, takes the start and the length and fills in the rest. Its groups are nine nulls: `json::array_t(9)` makes nine default json values, and a default json value is null. That fits the patterns used with it, which contain no parentheses. The match rows that do have groups keep their answers written out.

The three long-line expectations then become `Found(1, 2)`, `Found(1, 1)` and `Found(long_text.size(), 1)`. The first has length 2 because its pattern is the two characters \u00ff and \u0080. The last puts the single "b" after all the "a" characters of the long text. The starts are the ones already expected today, so the check only gets stricter.

The header comment promises batches with every byte value, but the requests probably exercise only a handful of them. I want that promise to hold for texts. A loop over 1 to 255 builds the escape from two hexadecimal digits and puts that character in front of "ab", with "ab" as the pattern. For 0x0a the request text is "\u000aab", and the answer has to be start 1 and length 2. The value 0x61 is worth a thought, because the text becomes "aab", but "ab" is still first found at 1.

NUL stays out of that loop. The long-line batch probably already has a text with \u0000 in it, where the match lies before the NUL. Whether the matcher finds something behind a NUL is a separate question, and I do not want to assert an answer that no present check supports.

On the pattern side I cannot send every value as a literal, because characters such as "(" and "*" are operators. The upper half, from 0x80 on, has no such meaning, so each of those values also goes into a pattern followed by "b", against a text of "a", the same character and "b". That again gives start 1 and length 2. Every request in the loop therefore shares one expected answer, and a failure prints the request that caused it.

The check command needs a case where it has nothing to complain about. Drops and unreadable files make the exit code 1, so a test is needed that would notice if the code were always 1. The new configuration has one description with one range and one token, all with expressions that compile. I expect exit code 0 and an empty standard error in both the JSON and the text form.

In the JSON form I compare the full report, with one range, one token and an empty "dropped" list. In the text form I only check that the output starts with the header line and the name of the description. I do not know whether a count of one is written "1 token" or "1 tokens", and guessing the wording would make the test wrong rather than strict. The configuration goes in through standard input, so the description file is named by the absolute path that `Write` returns.

The match rows gain three requests, and each one probably also runs as arguments, as the existing rows do. Pattern "B" on "cab" without "ignoreCase" must not match, which fixes the default. Pattern "(c)a" on "cab" starts at 0 with its group at [0, 1], so a zero start is not mistaken for an absent one. Nine single-letter groups on "xabcdefghi" fill all nine entries, from [1, 1] to [9, 1], which shows that group positions count from the start of the text and not of the match.

The malformed lines get five more entries: an empty object, a bare null, an array as "text", a string as "ignoreCase", and \u0100 in the text. They are variations on a missing field, a non-object, a wrong type and a character above U+00FF. The answer count is probably derived from `std::size(rows)`, so the table can grow without touching a number. I also print the answer when it holds more than one member, because the bare size says little.

Finally, the ends of the input deserve their own test. An empty standard input has no lines, so the batch must give no answers, and `RunBatch` already requires exit code 0 and an empty standard error there. A lone "nonsense" without a line end must still get one answer with "error". The mixed batch ends with a good line, so a malformed last line is a different path. The header comment should mention `Found`, the check with nothing to report and the empty batch, so that it keeps describing what the tests do.

@@ -3,9 +3,10 @@
  * each expression it drops, and "match" runs one pattern on one text, given either as arguments
  * or, with --batch, as one JSON request per line of standard input. Batch passes extra options
  * after --batch and goes through RunBatch, which requires exit code 0 and an empty standard error
- * and parses one answer per output line. The tests cover the JSON and text forms of check, a
+ * and parses one answer per output line. Found is the whole answer to a match without groups. The
+ * tests cover the JSON and text forms of check, with and without anything to report, a
  * configuration read from standard input, the single JSON shape of match's answers, and batches
- * that mix bad lines, huge lines and every byte value.
+ * that are empty or mix bad lines, huge lines and every byte value.
  */
 #include "quorel_process.h"
 
@@ -20,6 +21,15 @@
         std::vector<std::string> arguments = {"syntax", "match", "--batch"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunBatch(arguments, lines);
+    }
+
+    /// The whole answer to a match of a pattern without parentheses: all nine groups are null.
+    static json Found(std::size_t start, std::size_t length) {
+        return {{"valid", true},
+                {"match", true},
+                {"start", start},
+                {"length", length},
+                {"groups", json::array_t(9)}};
     }
 };
 
@@ -67,6 +77,34 @@
     EXPECT_THAT(ran.err, testing::HasSubstr(Path("missing.dsc") + ": can't be read\n"));
 }
 
+TEST_F(Syntax, CheckWithNothingToReportSucceeds) {
+    // Every expression compiles and the description file is there, so the exit code is 0 and
+    // standard error stays empty in both forms.
+    const std::string rules =
+        Write("a.dsc", "[Ranges]\nNumberOfRangeGroups=1\nRangeGroup0=R\n"
+                       "[R]\nNumberOfDscr=1\nOpen0=a\nClose0=$\n"
+                       "[Tokens]\nNumberOfTokenGroups=1\nTokenGroup0=T\n"
+                       "[T]\nNumberOfDscr=1\nTokenDscr0=b\nStdStartSep=^\nStdStopSep=$\n");
+    const std::string config = "[SyntaxColoring]\nNumberOfDscr=1\nDscr0=A\n"
+                               "[A]\nDscrFile=" +
+                               rules +
+                               "\nNumberOfFileExt=1\nFileExt0=x\n"
+                               "NumberOfLanguages=1\nLanguage0=L\n";
+    json expected = json::parse(R"json({"descriptions": [
+        {"section": "A", "extensions": ["x"], "languages": ["L"], "ranges": 1, "tokens": 1,
+         "unreadable": false, "dropped": []}]})json");
+    expected["descriptions"][0]["file"] = rules;
+    Ran ran = Run({"syntax", "check", "--json", "-"}, config);
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(json::parse(ran.out), expected);
+
+    ran = Run({"syntax", "check", "-"}, config);
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_THAT(ran.out, testing::StartsWith("-: 1 description\n0 A: "));
+}
+
 TEST_F(Syntax, CheckReadsStandardInputAndShowsControlCharactersAsPictures) {
     // The configuration comes from standard input; its DscrFile value is the absolute path Write
     // returns. The ESC bytes in names and expressions come out as U+241B in both streams, never as
@@ -98,7 +136,21 @@
         {R"json({"pattern": "x", "text": "abc"})json", R"json({"valid": true, "match": false})json",
          1},
         {R"json({"pattern": "a**", "text": ""})json",
-         R"json({"valid": false, "code": 17, "error": "nested *?+"})json", 1}};
+         R"json({"valid": false, "code": 17, "error": "nested *?+"})json", 1},
+        // Without ignoreCase, upper and lower case differ.
+        {R"json({"pattern": "B", "text": "cab"})json", R"json({"valid": true, "match": false})json",
+         1},
+        // The match and its group both start at 0.
+        {R"json({"pattern": "(c)a", "text": "cab"})json",
+         R"json({"valid": true, "match": true, "start": 0, "length": 2,
+             "groups": [[0, 1], null, null, null, null, null, null, null, null]})json",
+         0},
+        // All nine groups take part; their starts count from the start of the text.
+        {R"json({"pattern": "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "text": "xabcdefghi"})json",
+         R"json({"valid": true, "match": true, "start": 1, "length": 9,
+             "groups": [[1, 1], [2, 1], [3, 1], [4, 1], [5, 1], [6, 1], [7, 1], [8, 1],
+                        [9, 1]]})json",
+         0}};
     std::string lines;
     for (const auto& row : rows)
         lines += std::string(row.request) + "\n";
@@ -152,7 +204,12 @@
                                 std::string(3'000'000, '['),
                                 "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}",
                                 "\"" + std::string(3'000'000, 'x'),
-                                R"({"pattern": 1e999, "text": "b"})"};
+                                R"({"pattern": 1e999, "text": "b"})",
+                                "{}",
+                                "null",
+                                R"({"pattern": "b", "text": ["b"]})",
+                                R"({"pattern": "b", "text": "b", "ignoreCase": "true"})",
+                                R"({"pattern": "b", "text": "\u0100"})"};
     std::string lines;
     for (const std::string& row : rows)
         lines += row + "\n" + good + "\r\n";
@@ -165,9 +222,9 @@
         // one, are good and find "b" at 1.
         if (i % 2 == 0 && i < 2 * std::size(rows)) {
             EXPECT_TRUE(answers[i].contains("error")) << rows[i / 2].substr(0, 80);
-            EXPECT_EQ(answers[i].size(), 1u);
+            EXPECT_EQ(answers[i].size(), 1u) << answers[i];
         } else {
-            EXPECT_EQ(answers[i]["start"], 1) << i;
+            EXPECT_EQ(answers[i], Found(1, 1)) << i;
         }
     }
 }
@@ -182,9 +239,38 @@
                   long_text + "b\"}\n",
               {"--ignore-case"});
     ASSERT_EQ(answers.size(), 3u);
-    const std::size_t starts[] = {1, 1, long_text.size()};
+    const json expected[] = {Found(1, 2), Found(1, 1), Found(long_text.size(), 1)};
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(answers[i]["start"], starts[i]);
+        EXPECT_EQ(answers[i], expected[i]);
+}
+
+TEST_F(Syntax, BatchFindsTheMatchBesideEachByte) {
+    // Every value but NUL stands in a text before the match. Those from \x80 on are no operators,
+    // so they stand in a pattern as well. Each request finds two characters at 1.
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> requests;
+    for (std::size_t value = 1; value < 256; ++value) {
+        const std::string escape = std::string("\\u00") + digits[value / 16] + digits[value % 16];
+        requests.push_back(R"({"pattern": "ab", "text": ")" + escape + R"(ab"})");
+        if (value >= 0x80)
+            requests.push_back(R"({"pattern": ")" + escape + R"(b", "text": "a)" + escape +
+                               R"(b"})");
+    }
+    std::string lines;
+    for (const std::string& request : requests)
+        lines += request + "\n";
+    const std::vector<json> answers = Batch(lines);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], Found(1, 2)) << requests[i];
+}
+
+TEST_F(Syntax, BatchEndsWithItsInput) {
+    // No line gives no answer, and a bad last line without a line end still gets its own.
+    EXPECT_TRUE(Batch("").empty());
+    const std::vector<json> answers = Batch("nonsense");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].contains("error")) << answers[0];
 }
 
 } // namespace
